The layout benchmark writes chart pictures and layout values with `--png` and `--gallery` so that two builds can be compared, but the comparing itself is left to whoever runs it. Byte-level tools cannot say how many pixels moved or which block a changed value belongs to.

Please let `layout_bench --compare DIR1 DIR2` do it. It should name each picture or values file that differs or is in one directory only, and show where the first changed value or the changed pixels are. It should end with a count and exit with 1 when anything differs or there is nothing to compare.

The header comment says that `--png` and `--gallery` write a `.txt` file of layout values beside each picture, so that two builds can be compared value by value as well as pixel by pixel. That is the purpose of those files, yet the program stops after writing them. The last step, finding out whether two builds agree and where they do not, has no option. I want the program that writes the files to be able to read them back and answer that question.

The gap shows directly in the argument loop. For `layout_bench --compare old new`, no branch accepts `--compare`, so the final `else` prints the usage text and `main` returns 2. The usage text offers ways to produce output and none to judge it. The person running the benchmark therefore needs other tools, and those tools know nothing about blocks or chart pictures.

A byte comparison is a poor substitute for pictures. Two PNG files can hold the same pixels and still differ in their bytes, for example when the two builds use different compression. When the pixels do differ, the byte offset in a compressed file says nothing about the place in the chart. So I decode both pictures, convert them to `QImage::Format_RGB32` and compare pixel by pixel. The answer is a count and the rectangle that holds every differing pixel.

For the values, a line comparison is right, but the line alone is not always enough. A block's line begins with the block's number, while the line of a branch is indented and names no block. `ValuesDifference` therefore remembers the number from the last line that was not indented. It reports that block together with the line number and both versions of the line. One look then tells which block to examine in the chart.

I considered comparing during a run, so that `--png` would check each fresh picture against an older directory. That would tie the comparison to one way of producing files, and `--gallery` would need the same hook again. It would also make it impossible to compare two directories that already exist. A separate mode that only reads two directories serves both producers and leaves the code that times and draws alone, so I prefer it.

`RunCompare` takes the names matching `*.png` and `*.txt` from both directories, removes duplicates and sorts them. Using the names of both sides matters, because a file that one build did not write is a difference too, and it is reported as `only in` the directory that has it. The `.fml` files that `--png` also writes stay out of it. They hold the chart to open in the editor, which is the input of the layout and not its result.

Take two value files whose first line starts with `0 kind 7` in both, and whose second line is `  branch offset 40` in one and `  branch offset 42` in the other. Today the program offers nothing for them except the usage text. With the new mode, line 1 sets `Block` to `0` and matches, and line 2 is indented, so `Block` stays `0`. The report reads `differing lines: 1, the first in block 0 (line 2):`, followed by the two lines.

For pictures, take two of 300 by 200 pixels that differ only at (10, 5) and (12, 8). `Box` starts as 300,200,0,0, so the first differing pixel turns it into 10,5,11,6 and the second widens it to 10,5,13,9. The report is `differing pixels: 2, inside 10,5,13,9`. The right and bottom edges are exclusive, which is how `TRect` is defined in this program. If no pixel differs, the function returns an empty string, and the file counts as alike however it was encoded.

Pictures of different sizes get a report of the two sizes and no pixel count. Laying one over the other would count nearly everything below an inserted row as changed, which hides the real news that the chart grew. The values file of the same name shows the growth at block 0, since the root's line holds the size of the whole chart and is the first to differ.

Value files of different lengths need some care. `QStringList::value` gives an empty string past the end, so the surplus lines of the longer file each count as a difference. In that case the block number has to come from the file that still has a line, which is why `Line` is the second file's line when the first one's is empty. Without that, a block present only in the second directory would be reported without its number.

A file that cannot be read must not pass as equal. `ValueLines` returns an empty list only when opening fails, because splitting even an empty file gives one empty line. The picture check tests `isNull` after the conversion, so it catches a damaged file as well as a conversion that found no memory. Both cases produce a `cannot read` report, and the file counts as differing.

Size is the other risk with pictures. Qt 6 refuses by default to decode an image above an allocation limit, and a picture of a whole chart with thousands of blocks can plausibly exceed it. Such a file would then be reported as unreadable although it is sound. I lift the limit with `QImageReader::setAllocationLimit(0)`, only in this mode, where the files come from this very program. The call exists from Qt 6.0 on, so a version check guards it and an older Qt still compiles.

The argument branch requires two values after the option, hence `I + 2 < Args.size()`. For `--compare old new` there are four arguments and `I` is 1, so 3 is below 4, `Args.mid(I + 1, 2)` yields both names and `I` moves on to 3. With one directory, 3 is not below 3, and the usage text appears with exit code 2 as it does now. In the dispatch the comparison comes first, and without `--compare` the list is empty, so the chain goes on to the `LongTexts` test as before.

A test should compare a directory with a copy of itself and expect 0 differing files and exit code 0. It should then change one number in a `.txt` file and expect exit code 1 with that block and line named, and delete a picture from one side and expect `only in` with the other side's name. Two directories without matching files should also give 1, because a mistyped path must not look like agreement. Finally, a picture saved again with another compression level should still count as alike.

@@ -12,6 +12,10 @@
 //                                and the chart as an .fml file to open in the editor
 //   layout_bench --gallery DIR   write one small chart per block kind (and per
 //                                if and for variant) to DIR and stop
+//   layout_bench --compare DIR1 DIR2  compare the pictures and layout values
+//                                written to DIR1 and DIR2, print how each file
+//                                that is not alike differs, and stop (exit
+//                                code 1 when any differs or there are none)
 //   --font-size PT, --ifangle DEG  draw with that block font size or condition
 //                                angle instead of the defaults
 //   layout_bench --nested N      time one nested chart of depth N only (its row)
@@ -23,7 +27,8 @@
 //
 // Besides each picture, --png and --gallery write the layout values of every
 // block (positions, extents, rectangles) to a .txt file of the same name, so
-// two builds can be compared value by value as well as pixel by pixel.
+// two builds can be compared value by value as well as pixel by pixel, which
+// --compare does for two directories of such files.
 //
 // The nested charts (depth 64, 256 and the nesting limit, the depth being
 // the level of the deepest block) hold one process block and one compound
@@ -43,6 +48,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTextStream>
 #include <sys/resource.h>
@@ -553,6 +560,118 @@
     return SavePicture(*Root.ChartBitmap, Dir + "/root_only.png") ? 0 : 1;
 }
 
+// --- comparison ---
+
+// The lines of a layout values file; no line at all when it cannot be read.
+QStringList ValueLines(const QString& FileName) {
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return QString::fromUtf8(File.readAll()).split('\n');
+}
+
+// How two layout values files differ, with the first differing line of both;
+// empty when they are alike. A block's line starts with its number; the line
+// of a branch is indented and belongs to the block above it.
+QString ValuesDifference(const QString& FirstName, const QString& SecondName) {
+    const QStringList First = ValueLines(FirstName);
+    const QStringList Second = ValueLines(SecondName);
+    if (First.isEmpty() || Second.isEmpty()) {
+        return "cannot read " + (First.isEmpty() ? FirstName : SecondName);
+    }
+    int Count = 0;
+    QString Block;
+    QString Where;
+    for (int I = 0; I < std::max(First.size(), Second.size()); ++I) {
+        const QString A = First.value(I);
+        const QString B = Second.value(I);
+        const QString& Line = A.isEmpty() ? B : A;
+        if (!Line.startsWith(' ')) {
+            Block = Line.section(' ', 0, 0);
+        }
+        if (A != B && ++Count == 1) {
+            Where = QString("block %1 (line %2):\n  %3\n  %4")
+                        .arg(Block, QString::number(I + 1), A, B);
+        }
+    }
+    return Count == 0 ? QString()
+                      : QString("differing lines: %1, the first in ").arg(Count) + Where;
+}
+
+// How two pictures differ: their sizes, or the number of differing pixels and
+// the rectangle that holds them; empty when every pixel is alike.
+QString PictureDifference(const QString& FirstName, const QString& SecondName) {
+    const QImage First = QImage(FirstName).convertToFormat(QImage::Format_RGB32);
+    const QImage Second = QImage(SecondName).convertToFormat(QImage::Format_RGB32);
+    if (First.isNull() || Second.isNull()) {
+        return "cannot read " + (First.isNull() ? FirstName : SecondName);
+    }
+    if (First.size() != Second.size()) {
+        return QString("size %1x%2 and %3x%4")
+            .arg(First.width())
+            .arg(First.height())
+            .arg(Second.width())
+            .arg(Second.height());
+    }
+    long long Count = 0;
+    TRect Box{First.width(), First.height(), 0, 0};
+    for (int Y = 0; Y < First.height(); ++Y) {
+        const QRgb* A = reinterpret_cast<const QRgb*>(First.constScanLine(Y));
+        const QRgb* B = reinterpret_cast<const QRgb*>(Second.constScanLine(Y));
+        for (int X = 0; X < First.width(); ++X) {
+            if (A[X] != B[X]) {
+                ++Count;
+                Box = TRect{std::min(Box.Left, X), std::min(Box.Top, Y),
+                            std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1)};
+            }
+        }
+    }
+    return Count == 0 ? QString()
+                      : QString("differing pixels: %1, inside %2,%3,%4,%5")
+                            .arg(Count)
+                            .arg(Box.Left)
+                            .arg(Box.Top)
+                            .arg(Box.Right)
+                            .arg(Box.Bottom);
+}
+
+// Compares the pictures and values files of two directories by name.
+int RunCompare(const QString& FirstDir, const QString& SecondDir) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QImageReader::setAllocationLimit(0); // a whole chart can pass Qt's default
+#endif
+    const QStringList Filters{"*.png", "*.txt"};
+    QStringList Names = QDir(FirstDir).entryList(Filters, QDir::Files);
+    Names += QDir(SecondDir).entryList(Filters, QDir::Files);
+    Names.removeDuplicates();
+    Names.sort();
+    if (Names.isEmpty()) {
+        std::fprintf(stderr, "nothing to compare in %s and %s\n", qPrintable(FirstDir),
+                     qPrintable(SecondDir));
+        return 1;
+    }
+    int Differing = 0;
+    for (const QString& Name : Names) {
+        const QString First = FirstDir + "/" + Name;
+        const QString Second = SecondDir + "/" + Name;
+        QString Difference;
+        if (!QFile::exists(First) || !QFile::exists(Second)) {
+            Difference = "only in " + (QFile::exists(First) ? FirstDir : SecondDir);
+        } else if (Name.endsWith(".png", Qt::CaseInsensitive)) {
+            Difference = PictureDifference(First, Second);
+        } else {
+            Difference = ValuesDifference(First, Second);
+        }
+        if (!Difference.isEmpty()) {
+            ++Differing;
+            std::printf("%s: %s\n", qPrintable(Name), qPrintable(Difference));
+        }
+    }
+    std::printf("%d of %d files differ\n", Differing, int(Names.size()));
+    return Differing == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -567,6 +686,7 @@
     int Nested = 0;
     int OnlyBlocks = 0;
     QString LongTexts;
+    QStringList CompareDirs; // none, or the two directories to compare
     QString Only;
     QStringList Forwarded; // settings the nested charts' processes draw with too
     const QStringList Args = App.arguments();
@@ -589,11 +709,14 @@
             Only = Args[++I];
         } else if (Args[I] == "--long-texts" && I + 1 < Args.size()) {
             LongTexts = Args[++I];
+        } else if (Args[I] == "--compare" && I + 2 < Args.size()) {
+            CompareDirs = Args.mid(I + 1, 2);
+            I += 2;
         } else {
             std::fprintf(stderr,
                          "usage: layout_bench [--png DIR] [--blocks N] [--gallery DIR] "
                          "[--font-size PT] [--ifangle DEG] [--nested DEPTH [--kind if|while]] "
-                         "[--long-texts FILE]\n");
+                         "[--long-texts FILE] [--compare DIR1 DIR2]\n");
             return 2;
         }
     }
@@ -604,7 +727,9 @@
         }
     }
     int Result = 0;
-    if (!LongTexts.isEmpty()) {
+    if (!CompareDirs.isEmpty()) {
+        Result = RunCompare(CompareDirs[0], CompareDirs[1]);
+    } else if (!LongTexts.isEmpty()) {
         Result = RunLongTexts(LongTexts);
     } else if (Nested > 0) {
         Result = RunNested(Nested, Only, PngDir);
